While an update is being downloaded or installed, nothing keeps a page from asking for another one. A second click on the update button begins a second download of the same release beside the first, and a failure of either restarts the program under the other. Only one manual download or install should run at a time. A request that comes meanwhile should fail at once, say whether the running update is downloading or already installing, and leave that update and any kept package alone. A download request without a pending update should still fail as it does today.

In `download_and_install_update` the only condition before the updater is looked up is `if (!update)`. A request that finds a pending update goes straight on to look up `UpdaterPlugin` and prepare `outcome`. Nothing there asks whether an earlier request is still working, so two requests for the same release both pass the check. `install_update` is no different at its start: it logs the manual install and moves on to its local variables without looking at anything else.

This matters because these commands have heavy consequences. As I know the contract of `download_and_install_update`, it sends `update_progress` to the update window and restarts the program after any failure of the download or the install. Two overlapping calls would therefore send two series of percentages to one window, and a failure of one transfer would restart the program while the other is still healthy. An install that runs beside a download has the same problem, so the two commands need one common rule instead of one each.

I want a small scoped holder, `UpdateTurn`, in the anonymous namespace. Its constructor tries to move a shared atomic stage from `Idle` to the stage the caller begins with, and its destructor sets the stage back to `Idle` only if that attempt succeeded. Both commands are coroutines with several `co_return` paths, so a local object that releases itself covers all of them without a reset at each exit. It also releases when an exception unwinds the coroutine.

The obvious alternative is a field in `AppState` next to the pending update, but that type is declared elsewhere and nothing outside these two commands needs the value. Holding the `AppState` lock for the whole transfer would be worse, because every other command that wants the state would wait for the download. A plain mutex with `try_lock` is also a poor fit: a coroutine may resume on another worker thread, and a mutex has to be unlocked by the thread that locked it. An atomic has no such owner.

The stage is an enum and not a bool because the refused page should hear something useful. `compare_exchange_strong` writes the stage it found into `found_` when it fails, so `refusal()` describes the stage that actually blocked the request and does not need a second load that might already see `Idle`. `download_and_install` does both parts in one call, so the stage has to change in the middle. The `on_finish` callback is the right moment, since it runs once the last piece has arrived. It can capture `turn` by reference, because the coroutine awaits that work before its locals go away, and the atomic makes the store from the transfer's thread safe.

The position of the check differs between the two commands on purpose. In the download command I keep the test for a missing update first, so a page without a pending update still gets "没有找到待安装的更新" whatever else is running. In the install command the check comes before any state is read, so a refused request leaves the kept package's path where it is. The declaration describes that path as taken out whatever follows; from now on this holds for an install that gets its turn, and its wording deserves a touch when the header is next changed.

Take two download requests with the same pending update, the second arriving halfway through the first. Under the present lines both have `update` set, both skip the error branch and both go on to the updater. Under the new lines the first changes the stage from `Idle` to `Downloading`. The second finds `Downloading`, so `held()` is false and it returns the error "更新正在下载，请稍候" before the updater is even looked up. If it arrives after `on_finish` has run, the text is "更新正在安装，请稍候" instead.

Now take a second install request while the first is still at work. Today it goes on and most likely fails with a message that no package was found, because the first request has already taken the path. That is misleading when the package is being installed at that very moment. With the check at the top it hears "更新正在安装，请稍候" instead. This is a visible change of text for that overlap, and one I want.

The stage is one value for the whole process, which fits a program that replaces itself. A request that fails gives the turn back when its coroutine ends, so sequential calls behave as before. An install request that finds no package holds the turn for the short time it needs to discover that. A download that arrives in exactly that moment would be refused and can simply be repeated, which I accept.

A test should use an updater that blocks inside `download_and_install`, issue a second download and an install, and expect both to fail with the downloading text while the updater has been entered once. It should then call the finish callback and expect the installing text. After the first call returns, a new request should reach the updater again, which pins the release. One more case should hold an install open and check that a download is refused, and another should confirm that a missing pending update still gives its own message during a running install.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,38 @@
 
 constexpr const char* kTarget = "nv_screenshot_lib::commands::system";
 
+// What the manual update commands are doing at the moment.
+enum class UpdateStage { Idle, Downloading, Installing };
+
+// The turn of the one manual download or install that may run at a time. A command takes it
+// before it changes anything and keeps it until it answers; a command that finds it taken
+// leaves the running update alone and answers with refusal().
+class UpdateTurn {
+  public:
+    explicit UpdateTurn(UpdateStage first) {
+        held_ = stage_.compare_exchange_strong(found_, first);
+    }
+    ~UpdateTurn() {
+        if (held_) stage_.store(UpdateStage::Idle);
+    }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+    bool held() const { return held_; }
+    // What the page hears when the turn was not free: the stage that was found.
+    const char* refusal() const {
+        return found_ == UpdateStage::Downloading ? "更新正在下载，请稍候"
+                                                  : "更新正在安装，请稍候";
+    }
+    // The holder's download is complete; from any thread.
+    void installing() { stage_.store(UpdateStage::Installing); }
+
+  private:
+    inline static std::atomic<UpdateStage> stage_{UpdateStage::Idle};
+    UpdateStage found_ = UpdateStage::Idle;
+    bool held_ = false;
+};
+
 // Stores `auto_start` and relabels the kept tray item (the caller holds the AppState lock).
 void set_auto_start_shown(const fw::AppHandle& app, AppState& state, bool on) {
     if (auto s = utils::store::set_store_value(app, "auto_start", fw::Json(on)); !s)
@@ -65,6 +98,13 @@
     if (!update) {
         base::log::error(kTarget, "[更新] 下载并安装更新失败: {}", "没有找到待安装的更新");
         co_return base::err("没有找到待安装的更新");
+    }
+    // A second transfer would mix its progress with the first one's, and its failure would
+    // restart the program under the first.
+    UpdateTurn turn(UpdateStage::Downloading);
+    if (!turn.held()) {
+        base::log::warn(kTarget, "[更新] 忽略重复的下载请求: {}", turn.refusal());
+        co_return base::err(turn.refusal());
     }
     auto* updater = app.plugin<fw::plugins::UpdaterPlugin>();
     base::Status outcome;
@@ -88,8 +128,9 @@
             if (auto percent = utils::system::download_percent(progress->received, total))
                 report(*percent);
         };
-        auto on_finish = [app, report] {
+        auto on_finish = [app, report, &turn] {
             base::log::info(kTarget, "[更新] 下载完成");
+            turn.installing();
             if (auto s = utils::store::set_store_value(app, "update_info", fw::Json(nullptr)); !s)
                 base::log::error(kTarget, "[更新] 保存 update_info 失败: {}", s.error());
             report(100);
@@ -116,6 +157,12 @@
 
 fw::Task<base::Status> install_update(fw::AppHandle app) {
     base::log::info(kTarget, "[更新] 手动安装更新");
+    // Asked before the state is read: a refused request leaves the kept package in its place.
+    UpdateTurn turn(UpdateStage::Installing);
+    if (!turn.held()) {
+        base::log::warn(kTarget, "[更新] 忽略重复的安装请求: {}", turn.refusal());
+        co_return base::err(turn.refusal());
+    }
     std::optional<fw::plugins::Update> update;
     kelvo::platform::FileDescriptor package;
     {
